The rules for starting a run are scattered. begin_stepper holds the model checks for the Taylor and symplectic families, and it prepares a Problem even for a Taylor run, which ignores it. lanes_serve reads the model in its own way: for Runge–Kutta and symplectic methods it judges a seed model as given, while the run is stepped as if there were no model. Please keep each family's starting rules with its stepper, and have lanes_serve judge a seed model exactly like no model for every family. Which requests begin_stepper refuses must not change.

begin_stepper does several jobs at once today. It looks up the family and the record, turns a seed model into null, applies one model check for Taylor and one for symplectic, builds a Problem, and then switches on the family to construct a stepper and call its begin. The switch at the end is the only part that is really about choosing a family. The rest is knowledge about particular families, held outside the classes that wrap them.

The two model checks show the cost of this. Each one repeats the family in its condition, as in m != nullptr && family == TAYLOR && !m->series, although the switch a few lines below separates the families anyway. Someone reading SymplecticStepper learns nothing there about velocity-dependent forces being refused, and someone adding a rule for one family has to put it into a function shared by all of them.

The Problem is a smaller sign of the same thing. It is built before the switch for every family, and a comment has to explain that the Taylor case does not use it. A Taylor run takes y0 and options.span directly. Building the Problem only where a driver takes one makes that comment unnecessary.

The part I care about most is the model that lanes_serve judges. It sets m to options.model as it stands and passes it to symplectic_lanes_take and rk_lanes_take. begin_stepper, however, replaces a seed model by null before constructing anything, so the run's lane_model is null. The question asked before the run exists and the run itself therefore concern different pointers. Only the Taylor branch of lanes_serve deals with m->seed explicitly.

Take a Runge–Kutta method with a record and a model whose seed is true. Under the present lines lanes_serve calls rk_lanes_take(record->rk, m) with the non-null seed model, while begin_stepper creates a RungeKuttaStepper whose model_ is null. The lane tests probably treat a seed model like null, in which case the answers agree already, but that agreement rests on code elsewhere. With the new lines both functions get null from the same helper, so the agreement no longer depends on how the lane tests read seed.

So the first thing I want is one function, stepped_model, that maps options to the model a run is stepped under: null for no model or for a seed model, and options.model otherwise. Both entry points call it. The Taylor answer then becomes m == nullptr || written_by_hand(*m). This equals the present expression, because a seed model has already become null by that point.

The second thing is a static start on each wrapper, replacing its begin. It takes the options, makes whatever check its family needs, constructs the stepper, begins the run and returns the stepper or null. The velocity check moves into SymplecticStepper and the series check into TaylorStepper, each with its existing explanation. RungeKuttaStepper has no model check today and gets none.

I considered keeping the begin methods and only moving the checks into small predicates. That would leave construction and begin as two steps that begin_stepper has to pair correctly three times, and the options would still be unpacked far from the class that uses them. Having the constructor start the run is not attractive either, because the drivers report a refusal through a bool and a constructor has no return value to pass that on. A static function that returns null matches what begin_stepper already promises.

I also considered a common base or a table of function pointers per family. With three families whose starts differ in their arguments (Taylor needs no record and the other two do), a plain switch is clearer, and lanes_serve can use the same shape. Its chain of if statements becomes a switch with the cases RK, SYMPLECTIC, TAYLOR and a default that returns false, which is what it returns now for any other family.

The missing record needs care. Today begin_stepper returns null early when record is null and the family is not TAYLOR, which protects the later dereferences. In the new switch the RK and SYMPLECTIC cases test record before they dereference it, and the TAYLOR case never touches it. An unknown family reaches default and gets null, with or without a record, so the set of refused requests stays as it is.

The order inside each start matters too. For Runge–Kutta, mass and lane_model must be set after begin_run, as they are now, because begin_run writes both fields itself. For symplectic, lane_model is set before begin_symplectic_run today, and I keep that order rather than rely on what the driver leaves alone. For Taylor, span_ is stored before the run begins, and the comment saying that complete compares against it moves along.

For a request that is refused, consider a symplectic method with a model that is not a seed and has MORVANTIC_DEPENDS_VELOCITY in depends. Today the third check in begin_stepper returns null before any stepper is built. In the new code, SymplecticStepper::start returns null on its first condition, again before anything is constructed. If the same model is marked as a seed, m is null in both versions, the check is skipped, and the run goes to begin_symplectic_run.

Callers keep the same two signatures. The engine's run calls begin_stepper with its options and start state and then works through the returned Stepper, so it sees no difference. What a caller of lanes_serve could notice is confined to seed models with Runge–Kutta or symplectic methods, and only if the lane tests distinguish a seed model from null. In that case the new answer is the one that fits the run actually started.

A test should pin the agreement down. For each family, lanes_serve with a seed model and lanes_serve with no model should give the same answer. Beside that, begin_stepper should return null for a Taylor method with a non-seed model whose series is false, and for a symplectic method with a non-seed velocity-dependent model. A Runge–Kutta method should not refuse either model on those grounds. The header comment needs a small correction as well, since starting the run becomes the wrappers' job.

@@ -1,7 +1,8 @@
 /*
  * Puts the Runge–Kutta, symplectic and Taylor drivers behind the one Stepper interface.
- * begin_stepper picks the wrapper from the method's family, starts its run and hands it over, or
- * returns null when the run can't be started. From then on, advance takes steps into the scratch
+ * Each wrapper's start makes its family's own checks and begins the run; begin_stepper picks the
+ * wrapper from the method's family and hands over what start returns, which is null when the run
+ * can't be started. From then on, advance takes steps into the scratch
  * arrays and charges them to the caller's attempt budget, while ended and complete report on the
  * run's state. lanes_serve judges from the options alone, before a run exists, whether lanes can
  * take it.
@@ -19,6 +20,18 @@
 namespace morvantic {
 namespace {
 
+// The model a run is stepped under. No model and a seed model both mean the library's own, which
+// is null here and selects the built-in path in each stepper.
+const model::Model *stepped_model(const MorvanticRunOptions &options) {
+    return options.model != nullptr && !options.model->seed ? options.model : nullptr;
+}
+
+// The request as the Runge–Kutta and symplectic drivers take it: time starts at 0 and the end is
+// in days.
+Problem problem_of(const MorvanticRunOptions &options, const double y0[6]) {
+    return initialize_problem(0.0, options.driver_end, const_cast<double *>(y0), initialize_spacecraft(options.mass));
+}
+
 // A run-time model as the Runge–Kutta driver's right-hand side.
 struct ModelRhs {
     // Must not be null here: advance builds this right-hand side only when a model is set, and a
@@ -32,11 +45,15 @@
    public:
     RungeKuttaStepper(const model::Model *m, double mass, double driver_end)
         : model_(m), mass_(mass), driver_end_(driver_end) {}
-    bool begin(const RKSolver &solver, const Problem &problem, double tol, double h0) {
-        if (!begin_run(run_, solver, problem, tol, h0)) return false;
-        run_.mass = mass_;
-        run_.lane_model = model_;
-        return true;
+    // The stepper with its run begun, or null when the driver refuses the request.
+    static std::unique_ptr<Stepper> start(const MorvanticRunOptions &options, const Solver &record,
+                                          const model::Model *m, const double y0[6]) {
+        std::unique_ptr<RungeKuttaStepper> s(new RungeKuttaStepper(m, options.mass, options.driver_end));
+        if (!begin_run(s->run_, record.rk, problem_of(options, y0), options.tol, options.h0)) return nullptr;
+        // Set after begin_run, which writes both fields itself.
+        s->run_.mass = options.mass;
+        s->run_.lane_model = m;
+        return s;
     }
     std::size_t advance(std::size_t room, std::size_t &attempts, const StepScratch &s) override {
         // Each call attempts at most the attempts left; an attempt accepts at most one point.
@@ -69,9 +86,16 @@
 class SymplecticStepper final : public Stepper, public KeptAllocation<SymplecticStepper> {
    public:
     SymplecticStepper(const model::Model *m, std::size_t expected) : model_(m), expected_(expected) {}
-    bool begin(const SymplecticSolver &solver, const Problem &problem, double h0) {
-        run_.lane_model = model_;
-        return begin_symplectic_run(run_, solver, problem, h0);
+    // The stepper with its run begun, or null when the method can't take the model or the driver
+    // refuses the request.
+    static std::unique_ptr<Stepper> start(const MorvanticRunOptions &options, const Solver &record,
+                                          const model::Model *m, const double y0[6]) {
+        // A symplectic step splits drift and kick, which a velocity-dependent force breaks.
+        if (m != nullptr && (m->depends & MORVANTIC_DEPENDS_VELOCITY)) return nullptr;
+        std::unique_ptr<SymplecticStepper> s(new SymplecticStepper(m, options.expected_points));
+        s->run_.lane_model = m;
+        if (!begin_symplectic_run(s->run_, record.symplectic, problem_of(options, y0), options.h0)) return nullptr;
+        return s;
     }
     std::size_t advance(std::size_t room, std::size_t &attempts, const StepScratch &s) override {
         // The driver is not told the room, so this minimum is what bounds the points it is asked
@@ -102,10 +126,17 @@
         // lanes_take.
         if (m != nullptr) series_.reset(new model::SeriesModel(*m));
     }
-    bool begin(const double y0[6], double span, double h0, double tol) {
+    // The stepper with its run begun, or null when the method can't take the model or the driver
+    // refuses the request. It needs no record, and takes the state and span directly.
+    static std::unique_ptr<Stepper> start(const MorvanticRunOptions &options, const model::Model *m,
+                                          const double y0[6]) {
+        // A Taylor run needs every term's series.
+        if (m != nullptr && !m->series) return nullptr;
+        std::unique_ptr<TaylorStepper> s(new TaylorStepper(m));
         // Kept because complete compares the time reached with it.
-        span_ = span;
-        return begin_taylor_run(run_, y0, span, h0, tol, series_.get());
+        s->span_ = options.span;
+        if (!begin_taylor_run(s->run_, y0, options.span, options.h0, options.tol, s->series_.get())) return nullptr;
+        return s;
     }
     std::size_t advance(std::size_t room, std::size_t &attempts, const StepScratch &s) override {
         // A Taylor step is never rejected: each attempt writes a point.
@@ -130,54 +161,30 @@
 }  // namespace
 
 bool lanes_serve(const MorvanticRunOptions &options) {
-    const int32_t family = morvantic_method_family(options.method);
-    const model::Model *m = options.model;
-    if (family == SYMPLECTIC) {
-        const Solver *record = morvantic_method_record(options.method);
-        return record != nullptr && symplectic_lanes_take(record->symplectic, m);
+    const Solver *record = morvantic_method_record(options.method);
+    // The model the run itself would hold, so that the answer fits the run begin_stepper starts.
+    const model::Model *m = stepped_model(options);
+    switch (morvantic_method_family(options.method)) {
+        case RK: return record != nullptr && rk_lanes_take(record->rk, m);
+        case SYMPLECTIC: return record != nullptr && symplectic_lanes_take(record->symplectic, m);
+        // A model other than the library's own qualifies only if written_by_hand accepts it.
+        case TAYLOR: return m == nullptr || model::SeriesModel::written_by_hand(*m);
+        default: return false;
     }
-    if (family == RK) {
-        const Solver *record = morvantic_method_record(options.method);
-        return record != nullptr && rk_lanes_take(record->rk, m);
-    }
-    if (family != TAYLOR) return false;
-    // A null model and a seed model both count as the library's own, just as begin_stepper treats
-    // them; another model qualifies only if written_by_hand accepts it.
-    return m == nullptr || m->seed || model::SeriesModel::written_by_hand(*m);
 }
 
 std::unique_ptr<Stepper> begin_stepper(const MorvanticRunOptions &options, const double y0[6]) {
-    const int32_t family = morvantic_method_family(options.method);
     const Solver *record = morvantic_method_record(options.method);
-    // Only a Taylor run may lack a record; the other cases below dereference it.
-    if (record == nullptr && family != TAYLOR) return nullptr;
-    // A seed model becomes null here, which selects the built-in path in each stepper and skips
-    // the two model checks below.
-    const model::Model *m = options.model != nullptr && !options.model->seed ? options.model : nullptr;
-    // A Taylor run needs every term's series.
-    if (m != nullptr && family == TAYLOR && !m->series) return nullptr;
-    // A symplectic step splits drift and kick, which a velocity-dependent force breaks.
-    if (m != nullptr && family == SYMPLECTIC && (m->depends & MORVANTIC_DEPENDS_VELOCITY)) return nullptr;
-    // Time starts at 0 and the end is in days. The Taylor case doesn't use this problem: it takes
-    // the state and span directly.
-    Problem problem =
-        initialize_problem(0.0, options.driver_end, const_cast<double *>(y0), initialize_spacecraft(options.mass));
-    switch (family) {
-        case RK: {
-            std::unique_ptr<RungeKuttaStepper> s(new RungeKuttaStepper(m, options.mass, options.driver_end));
-            if (!s->begin(record->rk, problem, options.tol, options.h0)) return nullptr;
-            return s;
-        }
-        case SYMPLECTIC: {
-            std::unique_ptr<SymplecticStepper> s(new SymplecticStepper(m, options.expected_points));
-            if (!s->begin(record->symplectic, problem, options.h0)) return nullptr;
-            return s;
-        }
-        case TAYLOR: {
-            std::unique_ptr<TaylorStepper> s(new TaylorStepper(m));
-            if (!s->begin(y0, options.span, options.h0, options.tol)) return nullptr;
-            return s;
-        }
+    const model::Model *m = stepped_model(options);
+    // Only a Taylor run may lack a record; the other cases dereference it.
+    switch (morvantic_method_family(options.method)) {
+        case RK:
+            if (record == nullptr) return nullptr;
+            return RungeKuttaStepper::start(options, *record, m, y0);
+        case SYMPLECTIC:
+            if (record == nullptr) return nullptr;
+            return SymplecticStepper::start(options, *record, m, y0);
+        case TAYLOR: return TaylorStepper::start(options, m, y0);
         default: return nullptr;
     }
 }
